The rules for moving through a run are hard to read and easy to break. `Advance` mixes them with the screen work and relies on bare message numbers and answer marks. Whether going back is allowed is tested in two opposite forms, and the restart of the question time limit is written out in both `Advance` and `GoBack`. Please restructure this part so that the rules for finishing early, leaving an unanswered question, stepping the position, restarting the limit and moving the progress stripe can be read by name. What a student experiences must stay exactly as it is.

`Advance` does two jobs at once. It decides what a request to move on comes to: end the test, refuse at the last question, ask first, or move. It also brings the window up to date: the question, the option lock, the limit clock, the progress stripe and the time bar. The decisions are raw comparisons on `RunState` placed between the calls that do the work, so a reader has to work out each rule again before judging whether the sequence is right.

Several details make this harder than it needs to be. Messages 26, 23 and 18 appear as bare numbers, and nothing beside them says which one is a question and which a notice. The answer marks -1 and 0 are just as bare, although they mean "not shown" and "shown without a choice". Going back is tested as `< 1` in two conditions of `Advance` and as `> 0` in `GoBack`. The values are integers, so these are exact opposites, but the reader has to check that.

The line that resets `limitClock` under `QuestionTimeLimit` stands in both functions, so a change to that rule would have to be made twice. The stripe condition is written as the reasons not to move: setting off, `maxPosition` at most 1, or `stripeAdvanced()` not zero. The real action, `StripeStep()`, is left to the `else` branch.

I want small functions in an unnamed namespace that take a `RunState`. The state is a plain struct and the rules need nothing else from `QuizRun`, so they can stay local to this source file and the class declaration does not grow. Private member functions would require new declarations for what are only readings of the state. Anything that shows a box, draws or ends the program stays in the member functions, because it needs the model and the ports.

I considered one function that returns an enumerated outcome for `Advance` to switch on. It would gather the decisions, but the switch would be longer than the present `if` statements, and the order of the checks would move away from the boxes they lead to. Named predicates keep the early returns where they are: `FinishesHere` guards the early finish, the last-question check follows it, and the unanswered question comes after both. That order matters, because a run whose `mandatoryCount` equals its `questionCount` must end at that point instead of showing message 23.

Take a run with `position` 20, `mandatoryCount` 20, `FinishAtMandatory` 1 and `GoingBack` 0. The present condition is true, so `EndOfTest()` runs. `FinishesHere` compares the same two numbers, finds the setting above zero and finds that `MayGoBack` is false, so it also returns true. If `GoingBack` is 1, both forms are false and the advance carries on to the next check.

The second example is less obvious. Let `position` be 3 of 30, the current answer 0, and both `GoingBack` and `MaySkip` 0. Today message 18 is shown, and even after "Yes" the position stays at 3, because the increment requires an answer or permission to skip. `StepForward` receives `answered` as false, computes `mayLeave` as false and leaves the position at 3 too. One could argue about asking a question whose "Yes" does not move the run, but that is a matter of behaviour, and this work is meant to change none.

The moment at which `answered` is read needs care. It is taken before message 18 and used again after it. The clock keeps ticking while a box is open, so the state may differ once the box closes. If `StepForward` called `IsAnswered` itself, the reading would move to after the box and could give another result. I therefore keep the local `answered` and pass it in. The `ended_` check also stays between the box and the step, so a run that has ended never has its position changed there.

For the stripe, the new predicate is the exact negation of the present condition: `ProgressStripe` above 0, `maxPosition` above 1 and `stripeAdvanced()` equal to 0. With the setting at 1, `maxPosition` 2 and the mark at 0, both forms call `StripeStep()`. With the mark at 1, both forms skip the step and set the mark back to 0. With `maxPosition` 1, both forms only clear the mark. The two branches swap places, so the step comes first and the clearing second, and each case does what it does today.

`GoBack` needs attention because its limit restart lies outside the `GoingBack` condition. Once `maxPosition` is at least 2, a press restarts `limitClock` under a question limit even when going back is not allowed. `RestartQuestionLimit` therefore has to be called from the same place, after `LockRule()`, and not moved inside the `MayGoBack` block. Moving it would look tidier, but it would change how much time a student has.

`Advance` is also called from the clock and from registration, not only from its button, so its signature and the order of its effects must hold for all three. The helpers draw nothing and show no box. Only `StepForward` and `RestartQuestionLimit` write to the state, and they write the same fields at the same points in the sequence: the position before `ShowQuestion()`, and the clock after `LockRule()`.

The existing tests should pass as they stand, since there is no new behaviour to describe. If the present cases do not already cover them, three things are worth pinning down: the unanswered question that stays in place after "Yes" when skipping is off, the early finish taking precedence when the mandatory count equals the question count, and the limit clock restarting in `GoBack` with going back switched off. Those are the three points where a later tidy-up of these rules is most likely to slip.

@@ -6,6 +6,50 @@
 #include "engine/run/quiz_run.h"
 
 namespace umnikon {
+
+namespace {
+
+// The catalogue messages of the advance.
+constexpr MessageCode kConfirmUnanswered = 18;
+constexpr MessageCode kLastQuestionReached = 23;
+constexpr MessageCode kConfirmInTraining = 26;
+
+// The values of AnswerRecord::answer that are not a screen place.
+constexpr std::int16_t kNotShown = -1;
+constexpr std::int16_t kShownWithoutChoice = 0;
+
+bool IsAnswered(const RunState& s) {
+    return s.answers[s.currentQuestion].answer > kShownWithoutChoice;
+}
+
+bool MayGoBack(const RunState& s) {
+    return s.Get(Setting::GoingBack) > 0;
+}
+
+// The early finish: at the last mandatory question, with no way back.
+bool FinishesHere(const RunState& s) {
+    return s.position == s.mandatoryCount && s.Get(Setting::FinishAtMandatory) > 0 && !MayGoBack(s);
+}
+
+// An unanswered question keeps the run in place unless skipping is allowed.
+void StepForward(RunState& s, bool answered) {
+    const bool mayLeave = answered || s.Get(Setting::MaySkip) > 0;
+    if (mayLeave && s.position < s.questionCount) ++s.position;
+    s.maxPosition = std::max(s.maxPosition, s.position);
+}
+
+// Under a question time limit, moving either way starts its clock afresh.
+void RestartQuestionLimit(RunState& s) {
+    if (s.Get(Setting::QuestionTimeLimit) > 0) s.limitClock = 0;
+}
+
+// The stripe moves from the second question on, unless stripeAdvanced() is set.
+bool StripeStepDue(const RunState& s) {
+    return s.Get(Setting::ProgressStripe) > 0 && s.maxPosition > 1 &&
+           s.bars.stripeAdvanced() == 0;
+}
+
+}  // namespace
 
 void QuizRun::cmdTest_Click(int index) {
     if (endingTest_) return;  // the end has begun: nothing more to do
@@ -40,47 +84,46 @@
 void QuizRun::Advance() {
     auto& s = state_;
     if (model_.Text_otg[7].text == " " && s.Get(Setting::TrainingMode) > 0) {
-        if (Greska_Otgowor1(26) != "Yes") return;
+        if (Greska_Otgowor1(kConfirmInTraining) != "Yes") return;
     }
-    if (s.position == s.mandatoryCount && s.Get(Setting::FinishAtMandatory) > 0 &&
-        s.Get(Setting::GoingBack) < 1) {
+    if (FinishesHere(s)) {
         EndOfTest();
         return;
     }
     if (s.position == s.questionCount) {
-        Greska_Otgowor1(23);
+        Greska_Otgowor1(kLastQuestionReached);
         return;
     }
-    const bool answered = s.answers[s.currentQuestion].answer >= 1;
-    if (!answered && s.Get(Setting::GoingBack) < 1) {
-        if (Greska_Otgowor1(18) != "Yes") return;
+    // Read before the box: the clock ticks on while it is open.
+    const bool answered = IsAnswered(s);
+    if (!answered && !MayGoBack(s)) {
+        if (Greska_Otgowor1(kConfirmUnanswered) != "Yes") return;
     }
     if (ended_) return;
-    if (s.position < s.questionCount && (answered || s.Get(Setting::MaySkip) > 0)) ++s.position;
-    s.maxPosition = std::max(s.maxPosition, s.position);
+    StepForward(s, answered);
     ShowQuestion();
     LockRule();
-    if (s.Get(Setting::QuestionTimeLimit) > 0) s.limitClock = 0;
-    if (s.Get(Setting::ProgressStripe) < 1 || s.maxPosition <= 1 || s.bars.stripeAdvanced() != 0) {
+    RestartQuestionLimit(s);
+    if (StripeStepDue(s)) {
+        StripeStep();
+    } else {
         s.bars.stripeAdvanced() = 0;
-    } else {
-        StripeStep();
     }
     if (s.maxPosition > 1) TimeBarRestart();
     auto& record = s.answers[s.currentQuestion];
-    if (record.answer == -1) record.answer = 0;
+    if (record.answer == kNotShown) record.answer = kShownWithoutChoice;
     model_.cmdTest[5].enabled = true;
 }
 
 void QuizRun::GoBack() {
     auto& s = state_;
     if (s.maxPosition < 2) return;
-    if (s.Get(Setting::GoingBack) > 0) {
+    if (MayGoBack(s)) {
         if (s.position > 1) --s.position;
         ShowQuestion();
     }
     LockRule();
-    if (s.Get(Setting::QuestionTimeLimit) > 0) s.limitClock = 0;
+    RestartQuestionLimit(s);
 }
 
 void QuizRun::EndOfTest(bool leaving) {
